The rules for choosing and checking an encoding are harder to follow than they need to be. `EncoderAccepts` judges mipmap presence by the stored level count in some checks and by the requested flag in another. Its rules for particular encodings are split between the function and a helper, and its range tests are spelled out by hand. `DefaultPixelFormat` and `ChooseEncoding` also take detours to reach simple answers. Please simplify this logic so that each rule is stated once and mipmap presence has one meaning throughout the acceptance check. Results must stay the same for every input.

The main awkwardness is in `EncoderAccepts`. It computes `mipmapped` from `EncodedLevelCount(choice, width) > 1` and uses it for the rectangle rule, for `PvrCheckGeometry` and for `PvrDataSize`. In between, it passes `choice.hasMipmaps` to `SmallVQWidthFits`. The two values can differ, because a forced `-m` on an odd width yields one level. A reader therefore has to stop and work out whether the small-VQ check depends on that difference or merely happens to use the other flag.

It does not depend on it. In `SmallVQWidthFits` the flag only matters where the width comparison can succeed, at 32 for `ENC_SMALLVQ32` and `ENC_SMALLVQ64`, and at 64 for `ENC_SMALLVQ128`. `PvrLevelCount` is documented as the trailing zero bits of the width plus one, so it gives 6 for 32 and 7 for 64. At those widths a requested mipmap always means more than one level, and without the request `EncodedLevelCount` is 1, so the two flags agree. At any other width these cases return false whichever flag they get. I can therefore pass `mipmapped` and keep one meaning through the whole check.

Take `ENC_SMALLVQ64` with `hasMipmaps` true on a 32 by 32 image. Today the helper sees `hasMipmaps` true and width 32, and lets it through. With `mipmapped`, the level count is 6, the flag is again true and the width passes again. At width 33 with the same choice the level count is 1, so the flags differ, but the comparison with 32 fails both times and the choice is refused both times.

The rectangle rule is the other half of the same problem. It is a rule about one encoding, just like the small-VQ widths, yet it sits in `EncoderAccepts` while the others live in a `switch` over the encoding. I fold it into that `switch` as an `ENC_RECTANGLE` case returning `!mipmapped`, and rename the helper to `EncodingFits`, since it no longer concerns small VQ alone. The helper is in the anonymous namespace, so the rename cannot reach another file. A 4 by 4 rectangle with mipmaps has 3 levels and is still refused. A 3 by 4 rectangle with `-m` has one level and still passes this rule.

One tempting alternative is to set `mipmapped` straight from `choice.hasMipmaps` and drop the level count. That would change results: the 3 by 4 rectangle with `-m` would be refused by the rectangle rule, although it stores a single level. The existing comment describes that distinction on purpose, so I keep the level count as the deciding value and only widen the comment, which now covers every check below it instead of just the rectangle and geometry checks.

The range tests come next. The pixel format, the encoding, the width and the height are each compared with a lower and an upper bound by hand, with `0xFFFF` written twice. A small `InRange` helper with both ends included, plus a `kMaxSide` constant, lets the four tests form one condition. `PixelFormat` and `Encoding` are both `int32_t` typedefs, so one `int32_t` helper serves all four without casts. The bounds stay exactly as they are: `PIXEL_RGB565` to `PIXEL_YUV422`, `ENC_RECTANGLE` to `ENC_SMALLVQ128`, and 1 to 65535 for each side. This condition has to stay ahead of the level count, so that `PvrLevelCount` is still asked only about a valid width. I leave the final bound on `dataSize` alone, because it occurs once and is clear.

`DefaultPixelFormat` has a smaller detour. It keeps an `opaque` flag, tests alpha against 0 twice per pixel in the source, and translates the flag into a format at the end. Holding the format itself is more direct: it starts as `PIXEL_RGB565`, an alpha of 255 is skipped, any other nonzero alpha returns `PIXEL_ARGB4444`, and what remains is a zero alpha, which sets `PIXEL_ARGB1555`. An image with no pixels keeps the starting value, so it still gets RGB565.

For alphas 255, 0, 128 the present loop clears `opaque` at the second pixel and returns `PIXEL_ARGB4444` at the third. The new loop sets `format` to `PIXEL_ARGB1555` at the second pixel and returns the same `PIXEL_ARGB4444` at the third. With only 255 and 0, both end at `PIXEL_ARGB1555`. The early exit on a partial alpha is kept, so the scan reads no more pixels than before.

In `ChooseEncoding`, the multiplication that avoids `int32_t` overflow is nested inside a call inside a conditional, with its comment some lines above. Naming the product `pixels` puts the comment right over the arithmetic it explains. The product is then also computed when the format is forced, which is harmless because it is unsigned arithmetic with no other effect. `DefaultPixelFormat` is still called only when the format is not forced.

No signature that callers use changes. A test already compares `EncoderAccepts` with whether the encoder returns `PVR_OK`, and that is the right guard for this work. The cases worth pinning down are small VQ at widths 16, 32 and 64 with and without mipmaps, a one-level rectangle with `-m`, and sides of 0, 65535 and 65536. For the pixel format, a zero alpha followed by a partial one and an empty image cover the rewritten loop.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// The largest width or height the encoder takes.
+constexpr int32_t kMaxSide = 0xFFFF;
+
+// Whether value lies between first and last, both included.
+bool InRange(int32_t value, int32_t first, int32_t last) {
+  return value >= first && value <= last;
+}
+
 // Clearing the lowest set bit leaves zero only for a single bit: 64 & 63 is 0, while 48 & 47 is
 // 32. Zero and negative sides are refused first.
 bool IsPowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
 
-// The widths at which a PVRT header states each small-VQ codebook size.
-bool SmallVQWidthFits(Encoding encoding, bool hasMipmaps, int32_t width) {
+// The encoder's own rule for each encoding, on top of PvrCheckGeometry: a rectangle stores one
+// level, and small VQ keeps to the widths at which a PVRT header states its codebook size.
+bool EncodingFits(Encoding encoding, bool mipmapped, int32_t width) {
   switch (encoding) {
+    case ENC_RECTANGLE: return !mipmapped;
     case ENC_SMALLVQ16: return width == 16;
-    case ENC_SMALLVQ32: return !hasMipmaps && width == 32;
-    case ENC_SMALLVQ64: return hasMipmaps && width == 32;
-    case ENC_SMALLVQ128: return !hasMipmaps && width == 64;
-    // Encodings other than small VQ place no width limit here.
+    case ENC_SMALLVQ32: return !mipmapped && width == 32;
+    case ENC_SMALLVQ64: return mipmapped && width == 32;
+    case ENC_SMALLVQ128: return !mipmapped && width == 64;
+    // The other encodings have no rule beyond the geometry.
     default: return true;
   }
 }
@@ -30,16 +40,17 @@
 }  // namespace
 
 PixelFormat DefaultPixelFormat(const unsigned char *rgba, size_t pixels) {
-  bool opaque = true;
+  // RGB565 stands until an alpha rules it out, so an image with no pixels gets it as well.
+  PixelFormat format = PIXEL_RGB565;
   for (size_t i = 0; i < pixels; ++i) {
     const unsigned char alpha = rgba[4 * i + 3];
+    if (alpha == 255) continue;
     // One partial alpha settles ARGB4444, so the scan stops at once. A zero alpha only rules out
     // RGB565, and the scan goes on in case a partial alpha follows.
-    if (alpha != 0 && alpha != 255) return PIXEL_ARGB4444;
-    if (alpha == 0) opaque = false;
+    if (alpha != 0) return PIXEL_ARGB4444;
+    format = PIXEL_ARGB1555;
   }
-  // An image with no pixels never enters the loop and gets RGB565.
-  return opaque ? PIXEL_RGB565 : PIXEL_ARGB1555;
+  return format;
 }
 
 Encoding DefaultEncoding(int32_t width, int32_t height) {
@@ -53,11 +64,11 @@
   EncodeChoice choice;
   // The pixel count is multiplied as size_t, so a large width times height does not overflow
   // int32_t.
-  choice.pixelFormat =
-      forced.pixelFormatForced
-          ? forced.pixelFormat
-          : DefaultPixelFormat(rgba, static_cast<size_t>(width) *
-                                         static_cast<size_t>(height));
+  const size_t pixels =
+      static_cast<size_t>(width) * static_cast<size_t>(height);
+  choice.pixelFormat = forced.pixelFormatForced
+                           ? forced.pixelFormat
+                           : DefaultPixelFormat(rgba, pixels);
   choice.encoding =
       forced.encodingForced ? forced.encoding : DefaultEncoding(width, height);
   // Mipmaps come only from a forced presence that is true; an unforced choice gets none.
@@ -71,22 +82,18 @@
 
 bool EncoderAccepts(const EncodeChoice &choice, int32_t width,
                     int32_t height) {
-  const PixelFormat format = choice.pixelFormat;
-  if (format < PIXEL_RGB565 || format > PIXEL_YUV422) return false;
-  if (choice.encoding < ENC_RECTANGLE || choice.encoding > ENC_SMALLVQ128)
-    return false;
-  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+  if (!InRange(choice.pixelFormat, PIXEL_RGB565, PIXEL_YUV422) ||
+      !InRange(choice.encoding, ENC_RECTANGLE, ENC_SMALLVQ128) ||
+      !InRange(width, 1, kMaxSide) || !InRange(height, 1, kMaxSide))
     return false;
   // Mipmap presence here follows the stored level count rather than choice.hasMipmaps, so a forced
-  // -m that yields one level counts as unmipmapped for the rectangle and geometry checks.
+  // -m that yields one level counts as unmipmapped for every check below.
   const bool mipmapped = EncodedLevelCount(choice, width) > 1;
-  if (choice.encoding == ENC_RECTANGLE && mipmapped) return false;
-  if (!SmallVQWidthFits(choice.encoding, choice.hasMipmaps, width))
+  if (!EncodingFits(choice.encoding, mipmapped, width) ||
+      !PvrCheckGeometry(choice.encoding, mipmapped, width, height))
     return false;
-  if (!PvrCheckGeometry(choice.encoding, mipmapped, width, height))
-    return false;
-  const int32_t dataSize =
-      PvrDataSize(width, height, format, choice.encoding, mipmapped);
+  const int32_t dataSize = PvrDataSize(width, height, choice.pixelFormat,
+                                       choice.encoding, mipmapped);
   return dataSize > 0 && dataSize <= INT32_MAX - 8;
 }
 
